The silent loop tests have no loop with two stores of which one changes memory and the other writes what is already there. Cover that on both CPUs, with either store first: such a loop must keep running its budget, because leaving early would lose guest work.

The comment at the top says that a loop ends its slice once an iteration stored only what memory held already, and that loops changing memory in every iteration run their whole budget. It speaks of stores in the plural, but it does not spell out that a single changing store is enough to keep the loop going. The block builder's header says that each store records a change in one shared save_space slot, which the back edge tests and clears. A shared slot has an obvious way to go wrong: a silent store could overwrite the change that another store has just recorded.

I want a loop that counts up at [r5] and also stores r4 at [r6], where the word at [r6] holds r4's value before the loop starts. The second store is then silent from the first iteration on, and only the counter keeps the loop alive. Both orders matter. With the silent store last, the test catches a record that is overwritten. With the silent store first, it catches a back edge that looks only at the first store. Running both orders on both CPUs is cheap, since the helpers already take the CPU as a parameter.

With a budget of 100000 and the counter starting at 0, a correct loop leaves far more than 500 at [r5]. A loop that loses the change would leave after its first iteration with 1 there and its budget at -1. A negative budget alone therefore proves nothing, and the counter is the check that matters. r3 must equal the counter, and the word at [r6] must still hold the data address.

I do not add a loop whose two stores both settle with an expected budget of -1. That would pin down which loops the builder recognises, whereas this case holds for any correct translation, recognised or not. The 500 threshold leaves about 200 cycles per iteration, which is probably ample for five instructions, so the test should not depend on exact cycle costs. The opening comment should also state the rule for loops with several stores.

@@ -5,8 +5,9 @@
 // Guest loops run through the recompiler with a large budget: one that
 // settles leaves with its budget at -1 after the iteration that changed
 // nothing, with the registers and memory of that iteration; loops
-// that change memory in every iteration, or read a flag the previous
-// iteration set, run their whole budget.
+// that change memory in every iteration (any one of their stores is
+// enough), or read a flag the previous iteration set, run their whole
+// budget.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -130,4 +131,28 @@
   EXPECT_EQ(state.reg[3], 6u);
 }
 
+// One store that changes memory keeps the loop going, whether the silent
+// one (r4 at [r6], there from the start) comes after it or before it.
+TEST_F(SilentLoopTest, LoopWithOneSilentStoreOfTwoRunsItsBudget) {
+  const std::vector<u32> loops[] = {
+      // ldr r2, [r5]; add r3, r2, #1; str r3, [r5]; str r4, [r6]; b back
+      {ldr_r2_r5, 0xE2823001, 0xE5853000, 0xE5864000, b_back_4},
+      // ldr r2, [r5]; str r4, [r6]; add r3, r2, #1; str r3, [r5]; b back
+      {ldr_r2_r5, 0xE5864000, 0xE2823001, 0xE5853000, b_back_4},
+  };
+  for (u32 i = 0; i < 4; i++) {
+    u32 arm9 = i & 1, silent_first = i >> 1;
+    SCOPED_TRACE(testing::Message() << (arm9 ? "ARM9" : "ARM7") << ", silent store first: " << silent_first);
+    u32 code = arm9 ? arm9_code : arm7_code, data = arm9 ? arm9_data : arm7_data;
+    write_words(arm9, code, loops[silent_first]);
+    write_words(arm9, data, {0, 0, 0, 0, 0, 0, 0, 0, data});
+    cpu_block_flush(test_cpu(arm9), 0xFFFFFFFF);
+    test_guest_state_struct state = start_state(data);
+    EXPECT_LT(run(arm9, code, &state, 100000), 0);
+    EXPECT_GT(word(arm9, data + 0x10), 500u);
+    EXPECT_EQ(state.reg[3], word(arm9, data + 0x10));
+    EXPECT_EQ(word(arm9, data + 0x20), data);
+  }
+}
+
 }  // namespace
